The hit tests in `HitTest` nearly always look at the topmost element only, so they cannot tell whether an element behind it was rightly hit or rightly skipped. A group that wrongly let its panel take hits would go unnoticed while the button lies in front. We want the hit tests to pin the complete front-to-back result at every point they probe, and to confirm that `Raycast` and `RaycastAll` agree there. Please also cover canvases of equal order, nested groups, child elements, and children of a turned or scaled parent.

`HitAt` calls `EventSystem::Raycast` and returns one name, or "nothing" when the result is null. Nearly every hit check goes through it, so those checks can only speak about the front element. The one exception is in `HigherCanvasesLieOnTop`, which calls `RaycastAll`, asserts that there are three hits and names the third. The second of the three is never named.

That is a real gap, because most of the rules under test decide whether an element takes part at all, and not merely who is in front. The clearest example is the case where the panel's group stops blocking raycasts and the button's own group ignores its parents. The comment there says that only the button can be hit, but the check cannot confirm the word "only".

With the present lines, that case expects "Button". If the panel wrongly stayed hittable, the raycast would find the button in front and the panel behind it, `HitAt` would still return "Button", and the case would pass. When the whole list is compared, the correct result is "Button" and the faulty one is "Button Panel", so the same expected text starts to catch the fault. The expected value of this case therefore does not change, but its meaning becomes much stricter.

The cover case shows the other half of the problem. A 400 × 400 sibling added after the button gives "Cover" today, which says nothing about what remains underneath. The complete result is "Cover Button Panel". This fixes both the order of the hidden elements and the fact that a covering element does not remove them from `RaycastAll`.

I replace `HitAt` with a helper, `HitsAt`, that joins the names from `RaycastAll`, topmost first, with a space between them. I considered returning a vector of names, but the comparison macros handle braced lists badly because of their commas, and the case table would need a container in every row. A string keeps the table as compact as it is now, and a failure prints both orders in readable form. None of the element names in these tests contains a space, so the separator is unambiguous.

Moving everything to `RaycastAll` must not lose the coverage of `Raycast`, which is the call the old helper exercised. So the helper also expects `Raycast` to return the front element of the list, or null when the list is empty. Every probed point then checks both functions, and no test has to repeat that comparison. An empty list still reads as "nothing", so the case with a non-blocking group on the panel keeps its expected text.

In the table, the plain, clear-image, non-interactable and disabled-group cases all become "Button Panel". The cases where the button drops out keep "Panel", which now also says that nothing else is hit. In the case that moves the button to the back, the result is "Button Under Panel", because `Under` ends up behind the button but is still a child of the panel.

I add four rows that only make sense with a complete list, or that separate two rules from each other. A non-blocking group on the button alone must open the way to "Panel". A covering sibling that is not a raycast target must leave "Button Panel" untouched. A label inside the button gives "Label Button Panel", and when the button itself stops being a target, the result is "Label Panel". The last one shows that `raycastTarget` belongs to one graphic and not to the subtree below it.

For canvases, the popup on sorting order 1 gives "Popup Button Panel", and lowering it to -1 gives "Button Panel Popup". The second string already implies three hits with the popup last, so the separate size assertion and the index access are covered by a stricter comparison, and I fold them into it. A point 80 units to the right of the centre lies inside the button, which reaches 100 units, but outside the popup, which reaches 50, so it must give "Button Panel".

The documented order of canvases has a second rule that these tests should pin: equal sorting orders lie in the order in which the canvases were enabled. Two canvases with the default order 0 show it well. The popup's canvas is enabled later, so it lies on top at first. Switching the first canvas off leaves "Popup" alone, and switching it back on makes it the most recently enabled one, so the result becomes "Button Panel Popup". I also put a non-blocking group on the popup canvas while its order is higher, to check that hits reach the canvas below.

The mask checks gain the panel behind the strip, and the nested point at x 600 becomes "Deep Strip Panel", since both contents lie inside the overlap. I add x 500, which is inside the outer window's 440..640 but outside the inner window's 540..740. It must give "Strip Panel", the counterpart of x 700, where both are clipped. A further point at y 1440 is inside the window but above the strip, which ends at 1410, so a mask must not count as a hit by itself.

The rotation test only changes the button's own transform, so a separate test turns and scales the panel. Turned by 90 degrees, the 1080 × 1920 panel reaches only 540 units above the centre at y 960, so y 1600 hits nothing, while y 1050 still hits the turned button and the panel. At half scale the panel reaches 270 units to each side. That puts x 900 outside it, x 620 on the panel only, and x 580 on both.

Nested groups deserve their own test instead of more table rows, because the interesting part is how one change shifts the result for three levels. With the panel's group open and the button's group ignoring its parents, the result is "Label Button". Opening the label's group leaves "Button". When the button's group is the one that lets hits through, only "Panel" remains, until the label's group ignores its parents and the result becomes "Label Panel". This sequence would expose a walk that applies one element's answer to its neighbours.

All these expectations rest on the documented behaviour of `EventSystem`, `Canvas`, `CanvasGroup` and `RectMask`, so I expect no production code to need changes. I avoid `canvasOrder` in `RaycastResult`, because its declaration does not settle whether it carries the sorting order or a position in the list. The opening comment says that the hit tests compare the topmost name, and that has to change along with the helper.

@@ -2,8 +2,9 @@
  * Checks which element a screen point hits, and how canvas groups settle hits, interaction and
  * alpha for what lies below them. Hits come from a static raycast that takes only a screen point,
  * so every active canvas counts, including ones a test has finished with. The hit tests compare
- * the name of the topmost element; the group tests use the same panel and button but ask
- * CanvasGroup directly or count its notifications.
+ * the names of all elements hit at a point, topmost first, and so also see what lies behind the
+ * topmost one. Two of the group tests use the same panel and button but ask CanvasGroup directly
+ * or count its notifications.
  */
 #include <functional>
 
@@ -37,10 +38,17 @@
         panel = &Box(*canvasObject, "Panel", {0, 0}, {1080, 1920});
         button = &Box(*panel, "Button", {0, 0}, {200, 100});
     }
-    std::string HitAt(glm::vec2 screen) const {
-        // The raycast gives null when no element takes the hit.
-        engine::GameObject* hit = engine::EventSystem::Raycast(screen);
-        return hit ? hit->name() : "nothing";
+    // The names of all elements hit at a point, topmost first with a space between them.
+    std::string HitsAt(glm::vec2 screen) const {
+        const auto hits = engine::EventSystem::RaycastAll(screen);
+        // The single raycast must agree with the list: it gives the front element, or null when
+        // no element takes the hit.
+        EXPECT_EQ(engine::EventSystem::Raycast(screen), hits.empty() ? nullptr : hits.front().gameObject);
+        std::string names;
+        for (const engine::RaycastResult& hit : hits) {
+            names += (names.empty() ? "" : " ") + hit.gameObject->name();
+        }
+        return names.empty() ? "nothing" : names;
     }
 
     engine::GameObject* panel = nullptr;
@@ -53,13 +61,16 @@
         // Runs after Build. The lambdas reach panel and button through this, so they act on the
         // new objects and not on those that existed when the table was made.
         std::function<void()> change;
+        // Every element hit at the centre, in the form HitsAt gives.
         const char* expected;
     } cases[] = {
-        {"plain", [] {}, "Button"},
+        {"plain", [] {}, "Button Panel"},
         {"not a raycast target", [this] { button->GetComponent<engine::Image>()->raycastTarget = false; }, "Panel"},
         {"inactive", [this] { button->SetActive(false); }, "Panel"},
         {"disabled image", [this] { button->GetComponent<engine::Image>()->SetEnabled(false); }, "Panel"},
-        {"clear images still take hits", [this] { button->GetComponent<engine::Image>()->color.a = 0; }, "Button"},
+        {"clear images still take hits", [this] { button->GetComponent<engine::Image>()->color.a = 0; }, "Button Panel"},
+        {"a group on the button alone lets hits through to the panel",
+         [this] { button->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, "Panel"},
         {"group lets hits through",
          [this] { panel->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, "nothing"},
         {"a child group ignoring its parents takes hits again",
@@ -71,21 +82,32 @@
          },
          "Button"},
         {"non-interactable groups still block",
-         [this] { panel->AddComponent<CanvasGroup>().SetInteractable(false); }, "Button"},
+         [this] { panel->AddComponent<CanvasGroup>().SetInteractable(false); }, "Button Panel"},
         {"a disabled group counts for nothing",
          [this] { panel->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); panel->GetComponent<CanvasGroup>()->SetEnabled(false); },
-         "Button"},
+         "Button Panel"},
         {"a later sibling lies on top",
-         [this] { Box(*panel, "Cover", {0, 0}, {400, 400}); }, "Cover"},
+         [this] { Box(*panel, "Cover", {0, 0}, {400, 400}); }, "Cover Button Panel"},
+        {"a later sibling that is no raycast target hides nothing",
+         [this] { Box(*panel, "Cover", {0, 0}, {400, 400}).GetComponent<engine::Image>()->raycastTarget = false; },
+         "Button Panel"},
+        {"a child lies on top of its parent",
+         [this] { Box(*button, "Label", {0, 0}, {50, 50}); }, "Label Button Panel"},
+        {"a child takes hits though its parent opts out",
+         [this] {
+             Box(*button, "Label", {0, 0}, {50, 50});
+             button->GetComponent<engine::Image>()->raycastTarget = false;
+         },
+         "Label Panel"},
         {"moved to the back",
-         [this] { button->GetComponent<engine::RectTransform>()->SetAsFirstSibling(); Box(*panel, "Under", {0, 0}, {400, 400}).GetComponent<engine::RectTransform>()->SetAsFirstSibling(); }, "Button"},
+         [this] { button->GetComponent<engine::RectTransform>()->SetAsFirstSibling(); Box(*panel, "Under", {0, 0}, {400, 400}).GetComponent<engine::RectTransform>()->SetAsFirstSibling(); }, "Button Under Panel"},
     };
     // The changes are never undone, so each case gets a fresh canvas. In the last one the button
     // goes to the back first and Under then goes behind it, which leaves the button on top.
     for (const Case& c : cases) {
         Build();
         c.change();
-        EXPECT_EQ(HitAt(Centre()), c.expected) << c.what;
+        EXPECT_EQ(HitsAt(Centre()), c.expected) << c.what;
     }
 }
 
@@ -93,15 +115,29 @@
     auto& popups = scene.CreateObject("Popups");
     popups.AddComponent<engine::Canvas>().sortingOrder = 1;
     Box(popups, "Popup", {0, 0}, {100, 100});
-    EXPECT_EQ(HitAt(Centre()), "Popup");
+    EXPECT_EQ(HitsAt(Centre()), "Popup Button Panel");
+    // 80 to the right: inside the button, but past the popup's 50.
+    EXPECT_EQ(HitsAt(Screen({620, 960})), "Button Panel");
     // The order is changed on a live canvas, and the next raycast must already follow it.
     popups.GetComponent<engine::Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(HitAt(Centre()), "Button");
-    const auto all = engine::EventSystem::RaycastAll(Centre());
-    // An assertion that stops the test, since the next line reads index 2. The list runs front to
-    // back: button, panel, then the popup on the lower canvas.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].gameObject->name(), "Popup");
+    EXPECT_EQ(HitsAt(Centre()), "Button Panel Popup");
+    // On top again, but with a group that lets hits through to the canvas below.
+    popups.GetComponent<engine::Canvas>()->sortingOrder = 1;
+    popups.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(Centre()), "Button Panel");
+}
+
+TEST_F(HitTest, CanvasesOfEqualOrderLieAsTheyWereEnabled) {
+    // Both canvases keep the default order 0.
+    auto& popups = scene.CreateObject("Popups");
+    popups.AddComponent<engine::Canvas>();
+    Box(popups, "Popup", {0, 0}, {100, 100});
+    EXPECT_EQ(HitsAt(Centre()), "Popup Button Panel");
+    canvasObject->SetActive(false);
+    EXPECT_EQ(HitsAt(Centre()), "Popup");
+    // Coming back on makes the first canvas the one enabled last.
+    canvasObject->SetActive(true);
+    EXPECT_EQ(HitsAt(Centre()), "Button Panel Popup");
 }
 
 TEST_F(HitTest, MasksClipHitsToTheirRectangle) {
@@ -111,30 +147,46 @@
     // spans 40..1040.
     view.AddComponent<engine::RectMask>();
     Box(view, "Strip", {0, 0}, {1000, 100});
-    EXPECT_EQ(HitAt(Screen({540, 1360})), "Strip");
-    EXPECT_EQ(HitAt(Screen({900, 1360})), "Panel") << "outside the mask the strip is not there";
+    EXPECT_EQ(HitsAt(Screen({540, 1360})), "Strip Panel");
+    EXPECT_EQ(HitsAt(Screen({540, 1440})), "Panel") << "above the strip the window itself takes no hit";
+    EXPECT_EQ(HitsAt(Screen({900, 1360})), "Panel") << "outside the mask the strip is not there";
     // Nested masks clip to their overlap.
     auto& inner = Element(view, "Inner", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {100, 0}, {200, 200});
     inner.AddComponent<engine::RectMask>();
     Box(inner, "Deep", {0, 0}, {1000, 100});
     // The inner window covers x 540..740, so it shares only 540..640 with the outer one: 600 lies
     // in both, 700 only in the inner.
-    EXPECT_EQ(HitAt(Screen({600, 1360})), "Deep");
-    EXPECT_EQ(HitAt(Screen({700, 1360})), "Panel") << "inside the inner mask but outside the outer one";
+    EXPECT_EQ(HitsAt(Screen({600, 1360})), "Deep Strip Panel");
+    EXPECT_EQ(HitsAt(Screen({500, 1360})), "Strip Panel") << "inside the outer mask but outside the inner one";
+    EXPECT_EQ(HitsAt(Screen({700, 1360})), "Panel") << "inside the inner mask but outside the outer one";
 }
 
 TEST_F(HitTest, RotatedAndScaledElementsHitTheirOwnShape) {
     button->transform().SetLocalEulerAngles({0, 0, 90});  // now 100 wide and 200 tall
     // 90 above the centre: inside the turned button, which reaches 100 up, but outside the
     // unturned one, which reaches 50.
-    EXPECT_EQ(HitAt(Screen({540, 1050})), "Button");
+    EXPECT_EQ(HitsAt(Screen({540, 1050})), "Button Panel");
     // 80 to the right: outside the turned button's 50, though the unturned one would reach 100.
-    EXPECT_EQ(HitAt(Screen({620, 960})), "Panel");
+    EXPECT_EQ(HitsAt(Screen({620, 960})), "Panel");
     button->transform().SetLocalEulerAngles({0, 0, 0});
     button->transform().SetLocalScale({0.5f, 0.5f, 1});
     // At half scale the button reaches 50 to each side, so 80 misses and the 40 tested next hits.
-    EXPECT_EQ(HitAt(Screen({620, 960})), "Panel");
-    EXPECT_EQ(HitAt(Screen({580, 960})), "Button");
+    EXPECT_EQ(HitsAt(Screen({620, 960})), "Panel");
+    EXPECT_EQ(HitsAt(Screen({580, 960})), "Button Panel");
+}
+
+TEST_F(HitTest, ChildrenTurnAndScaleWithTheirParent) {
+    // The turned panel reaches only 540 above the centre, and the button in it stands upright.
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(HitsAt(Screen({540, 1050})), "Button Panel");
+    EXPECT_EQ(HitsAt(Screen({620, 960})), "Panel");
+    EXPECT_EQ(HitsAt(Screen({540, 1600})), "nothing");
+    panel->transform().SetLocalEulerAngles({0, 0, 0});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    // Now the button reaches 50 to each side and the panel 270.
+    EXPECT_EQ(HitsAt(Screen({580, 960})), "Button Panel");
+    EXPECT_EQ(HitsAt(Screen({620, 960})), "Panel");
+    EXPECT_EQ(HitsAt(Screen({900, 960})), "nothing");
 }
 
 TEST_F(HitTest, GroupRulesForInputWalkUpUntilAGroupIgnoresItsParents) {
@@ -160,6 +212,27 @@
     EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*button), 0.5f);
 }
 
+TEST_F(HitTest, NestedGroupsDecideHitsForEachElementOnItsOwn) {
+    auto& label = Box(*button, "Label", {0, 0}, {50, 50});
+    auto& panelGroup = panel->AddComponent<CanvasGroup>();
+    auto& buttonGroup = button->AddComponent<CanvasGroup>();
+    auto& labelGroup = label.AddComponent<CanvasGroup>();
+    panelGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(Centre()), "nothing");
+    // The label's walk ends at the button too, so both come back without the panel.
+    buttonGroup.SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitsAt(Centre()), "Label Button");
+    labelGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(Centre()), "Button");
+    // Now only the button's group lets hits through, for itself and for the label.
+    panelGroup.SetBlocksRaycasts(true);
+    buttonGroup.SetBlocksRaycasts(false);
+    labelGroup.SetBlocksRaycasts(true);
+    EXPECT_EQ(HitsAt(Centre()), "Panel");
+    labelGroup.SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitsAt(Centre()), "Label Panel");
+}
+
 // Counts the notifications that reach its object.
 class GroupWatcher : public engine::Behaviour<GroupWatcher>, public engine::ICanvasGroupChangedHandler {
 public:
